The XML page refuses to add a parameter with no XML name, but it accepts a name made only of blanks, and editing accepts an empty one. Adding and editing should both ask for a name in these cases, so no entry is saved nameless from this page.

An entry of this list exists to give a parameter its name in the console's XML file, so an entry without a name is of no use. Add guards against that with xmlName_.isEmpty(), which catches only a text of length zero. Edit has no such guard: once it knows the current row is an entry, it goes straight to taken(r - 1). A user can therefore select a good entry, clear the name field and press the edit button, and the name is lost without a word.

Two inputs show the difference. With three blanks in xmlName_ and an unused pair in the spins, Add now passes the isEmpty() test, and taken(-1) refuses only if another entry already holds the same three blanks. Under the new check, Add shows kAskXmlName and returns false. With xmlName_ cleared on an entry whose pair is its own, Edit today is stopped only if some other entry is nameless too, and then it says kAlreadyChosen, which misleads. Under the new check, Edit shows kAskXmlName and returns false in both situations.

I put the test and its message into one small local function that both operations call, so that their idea of a missing name cannot drift apart again. The test uses trimmed() only to decide whether anything is there. I do not trim the name that gets stored: " Ua" is accepted today, and silently rewriting what the user typed is a separate decision. Extending taken instead would be wrong, because its refusal means a duplicate, not a missing name. In Edit the new check comes after the row check, so pressing the button with no entry selected still returns false silently, and before taken, so the more useful message wins.

One consequence is noticeable: an entry that already has a blank name can no longer have just its pair changed; the user must name it first. A test should pin down a blank name in Add, and an empty and a blank name in Edit, each giving false, one kAskXmlName message and an unchanged MassPrmXML_Mass. It should also check that an edit keeping the entry's own name still succeeds.

@@ -134,11 +134,20 @@
     RowSelect();
 }
 
+namespace {
+
+// An entry needs a name for the XML file, and blanks alone are no name: then the user is asked for
+// one and the result is false.
+bool xmlNameGiven(const QString& name) {
+    if (!name.trimmed().isEmpty()) return true;
+    dialogs().showMessage(QString::fromUtf16(kAskXmlName));
+    return false;
+}
+
+}  // namespace
+
 bool ConsoleXmlPage::Add() {
-    if (xmlName_.isEmpty()) {
-        dialogs().showMessage(QString::fromUtf16(kAskXmlName));
-        return false;
-    }
+    if (!xmlNameGiven(xmlName_)) return false;
     if (taken(-1)) {
         dialogs().showMessage(QString::fromUtf16(kAlreadyChosen));
         return false;
@@ -163,6 +172,8 @@
     // Only an entry can be edited: the empty row of an empty list is none.
     if (!grid_.hasCurrentRow() || grid_.row() - 1 >= int(xmlList().size())) return false;
     const int r = grid_.row();
+    // Asked before taken: another nameless entry would make a missing name look like a chosen one.
+    if (!xmlNameGiven(xmlName_)) return false;
     // taken skips the edited entry itself, so an entry may keep its own pair or XML name.
     if (taken(r - 1)) {
         dialogs().showMessage(QString::fromUtf16(kAlreadyChosen));
